ChaveAcessoNfe and ChaveAcessoNfeValida state the same rules more than once. The CNPJ has its own padding and its own length limit beside the ones used for the numeric fields. Digits are recognised in two separate loops, and the reasons for refusing a key are spread over three places, one of which only a total length check catches. CodigoUfIbge and TipoEmissaoNfe also repeat the same text clean-up. Please bring each of these rules down to one statement, so that a layout correction cannot miss a copy. Results must stay exactly as they are for every input.

The central rule of this code is that a field of the key is padded with zeros on the left and refused when it is too long. campoChaveNfe implements that rule, but only for a qint64. The CNPJ arrives as text, so ChaveAcessoNfe handles it apart: it collects the digits, compares cnpj.size() with 14 near the top, and calls rightJustified further down. The existing comment even explains that the early comparison exists because the later padding wouldn't shorten the value. That is the same width test written a second time, with the number 14 in two places that have to agree.

The refusals are scattered in a similar way. An invalid date and a long CNPJ are refused first, an empty part is refused inside the loop over partes, and a state code of zero or less is refused after the whole string has been built, together with a test that the length is 43. To know when the function returns an empty key, I have to read all three places and work out which of them overlap.

The length test is not quite redundant today, and that matters before I drop it. Year and month are concatenated into a single list element. If the year part comes back empty, the month still makes that element non-empty, so the loop lets it through. QDate accepts years before 1, and for year -5 the expression year() % 100 is -5, which campoChaveNfe turns into an empty string. With March the element is "03", the other parts fill their widths, and chave ends up 41 characters long. Only the comparison with 43 stops it.

I therefore give year and month an element each. Every entry in partes is then either empty or exactly as wide as its field, and the widths 2+2+2+14+2+3+9+1+8 add up to 43. For the same date in year -5, the year element is empty on its own, and the search for an empty part refuses the key. Once no part is empty, the total length follows from the widths, so a separate comparison would have nothing left to catch.

For the padding, I move the text half of campoChaveNfe into campoDigitosNfe, which takes digits and a width. campoChaveNfe keeps its signature and its refusal of negative values, and passes QString::number(valor) on. The CNPJ then goes through campoDigitosNfe directly. Converting the CNPJ to a qint64 and calling campoChaveNfe would look shorter, but it is the wrong tool: a long run of digits can overflow the conversion, and a CNPJ without digits would need a special case to keep its present result.

Two inputs show that the CNPJ behaves as before. For "1.234-5" the present loop collects "12345", the size 5 passes the limit of 14, and rightJustified gives "00000000012345"; soDigitosNfe followed by campoDigitosNfe gives the same text. For a CNPJ with 15 digits, the present code returns at the early comparison. In the new code rightJustified leaves the 15 characters as they are, the width test returns an empty string, and the key is refused because one part is empty.

A CNPJ without any digits deserves attention, because it is easy to change by accident. Today it becomes fourteen zeros and the key is still built. I may doubt whether that is desirable, but this is a refactoring, and callers should get what they get now. campoDigitosNfe pads an empty string to the full width and does not treat it as missing, so the result stays fourteen zeros.

The state code check moves up beside the date check. Zero needs its own refusal because campoChaveNfe pads it to "00", which has the right width. It is a realistic input, too: the electronic-document companion fills codigoUf from CodigoUfIbge, which returns 0 for an unknown state. Checking it before the parts are built has no effect on the outcome, since every failure returns the same empty QString and nothing in between has a side effect.

With the parts in that shape, the loop that tests and appends can become a call to contains with an empty QString, followed by join. QString compares null and empty strings as equal, so contains finds the same elements that isEmpty finds in the loop. I leave the handling of modelo inline. It occurs once, with its default of "55" and its toInt flag, and moving it into a function would remove no repetition.

ChaveAcessoNfeValida has the second isDigit loop. Comparing soDigitosNfe(chave) with chave says the same thing: the two are equal only when no character was dropped. It builds a temporary string of at most 44 characters, because the size comparison stands before it in the same condition, and I accept that cost for having one definition of a digit. Both conditions still come before at(), which needs the 44th character. The literals 43 and 44 give way to kDigitosSemDvNfe and that constant plus one. I keep isDigit itself and don't narrow it to the ASCII digits, since that would change which strings are accepted.

The last repetition is trimmed().toUpper(), which CodigoUfIbge and TipoEmissaoNfe each apply before comparing. It is short, but it is one rule about how typed codes are read, so I name it once in codigoNormalizadoNfe. " sc " still becomes "SC" and " scan " still becomes "SCAN". All the helpers sit in the unnamed namespace at the top, and since the state table follows in a second one directly after it, I join the two blocks. No public signature changes, so callers such as the fiscal books compile as they are.

Tests should pin down the edges where the old and new structures differ. Useful cases for ChaveAcessoNfe are a CNPJ with 14 digits, with 15, with punctuation and with none; a state code of 0 and a negative one; and a valid date in year -5, which must give an empty key. For ChaveAcessoNfeValida, I would check a correct key, the same key with a letter in the middle, and strings of 43 and 45 digits. Each of these expectations also holds for the present code, so the tests can be written first and serve as the guard for the restructuring.

@@ -7,20 +7,38 @@
 
 namespace {
 
+// Length of the key before its check digit.
+constexpr int kDigitosSemDvNfe = 43;
+
 // Left-padded with zeros to the width; empty when it does not fit.
-QString campoChaveNfe(qint64 valor, int largura)
+QString campoDigitosNfe(const QString& digitos, int largura)
 {
-    if (valor < 0)
-        return QString();
-    // rightJustified pads but doesn't cut: 7 in width 3 gives "007", while 1234 stays four long
+    // rightJustified pads but doesn't cut: "7" in width 3 gives "007", while "1234" stays four long
     // and is refused.
-    const QString t = QString::number(valor).rightJustified(largura, QLatin1Char('0'));
+    const QString t = digitos.rightJustified(largura, QLatin1Char('0'));
     return t.size() == largura ? t : QString();
 }
 
-} // namespace
+// A negative value gives an empty field too; its sign would otherwise take the place of a digit.
+QString campoChaveNfe(qint64 valor, int largura)
+{
+    return valor < 0 ? QString() : campoDigitosNfe(QString::number(valor), largura);
+}
 
-namespace {
+QString soDigitosNfe(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// Codes are compared without regard to case or outer blanks.
+QString codigoNormalizadoNfe(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
 
 const std::pair<const char*, int> kCodigosUfIbge[] = {
     {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17}, {"MA", 21}, {"PI", 22},
@@ -32,7 +50,7 @@
 // Ignores case and outer blanks. An unknown state gives 0, which ChaveAcessoNfe refuses.
 int CodigoUfIbge(const QString& uf)
 {
-    const QString u = uf.trimmed().toUpper();
+    const QString u = codigoNormalizadoNfe(uf);
     for (const auto& [sigla, codigo] : kCodigosUfIbge)
         if (u == QLatin1String(sigla))
             return codigo;
@@ -50,7 +68,7 @@
 // Anything but the two named forms, blank included, counts as 1.
 int TipoEmissaoNfe(const QString& forma)
 {
-    const QString f = forma.trimmed().toUpper();
+    const QString f = codigoNormalizadoNfe(forma);
     if (f == QLatin1String("SCAN"))
         return 3;
     if (f == QLatin1String("FSDA"))
@@ -73,45 +91,34 @@
 
 QString ChaveAcessoNfe(const DadosChaveAcessoNfe& d)
 {
-    QString cnpj;
-    for (const QChar c : d.cnpj)
-        if (c.isDigit())
-            cnpj += c;
-    // A longer CNPJ is refused here because the padding below wouldn't shorten it.
-    if (!d.emissao.isValid() || cnpj.size() > 14)
+    // State code 0 would pass the width test as "00", so it is refused separately.
+    if (!d.emissao.isValid() || d.codigoUf <= 0)
         return QString();
     const QString modelo = d.modelo.trimmed().isEmpty() ? QStringLiteral("55") : d.modelo.trimmed();
     bool modeloNumerico = false;
     const int m = modelo.toInt(&modeloNumerico);
-    // The order is the key's layout, and the widths 2+4+14+2+3+9+1+8 add up to the 43 characters
-    // before the check digit.
+    // The order is the key's layout, and the widths 2+2+14+2+3+9+1+8 add up to kDigitosSemDvNfe.
+    // One field per element, so that a refused one always shows as an empty element.
     const QStringList partes = {campoChaveNfe(d.codigoUf, 2),
-                                campoChaveNfe(d.emissao.year() % 100, 2) + campoChaveNfe(d.emissao.month(), 2),
-                                cnpj.rightJustified(14, QLatin1Char('0')),
+                                campoChaveNfe(d.emissao.year() % 100, 2),
+                                campoChaveNfe(d.emissao.month(), 2),
+                                campoDigitosNfe(soDigitosNfe(d.cnpj), 14),
                                 modeloNumerico ? campoChaveNfe(m, 2) : QString(),
                                 campoChaveNfe(d.serie, 3),
                                 campoChaveNfe(d.numero, 9),
                                 campoChaveNfe(d.tipoEmissao, 1),
                                 campoChaveNfe(d.codigoNumerico, 8)};
-    QString chave;
-    for (const QString& p : partes) {
-        if (p.isEmpty())
-            return QString();
-        chave += p;
-    }
-    // State code 0 would pass the width test as "00", so it is refused separately.
-    if (d.codigoUf <= 0 || chave.size() != 43)
+    // A part is empty or exactly as wide as its field, so the total length needs no test.
+    if (partes.contains(QString()))
         return QString();
+    const QString chave = partes.join(QString());
     return chave + QString::number(DigitoChaveAcessoNfe(chave));
 }
 
 bool ChaveAcessoNfeValida(const QString& chave)
 {
-    // Has to come first: at(43) below needs all 44 characters.
-    if (chave.size() != 44)
+    // Has to come first: at() below needs all 44 characters.
+    if (chave.size() != kDigitosSemDvNfe + 1 || soDigitosNfe(chave) != chave)
         return false;
-    for (const QChar c : chave)
-        if (!c.isDigit())
-            return false;
-    return DigitoChaveAcessoNfe(chave.left(43)) == chave.at(43).digitValue();
+    return DigitoChaveAcessoNfe(chave.left(kDigitosSemDvNfe)) == chave.at(kDigitosSemDvNfe).digitValue();
 }
